With every code path benchmarked, a path that plays a run and is then refused in a later round is silently dropped, and the benchmark can still exit 0 although that path's measurements are lost. That should end the benchmark with a message, no results and a failing exit code. Also, a benchmark ending early inside the rounds should not replace a higher exit code from a program loop with 1.

When `play` returns no value, the loop reads this as the device not offering the path. With `plan.allPaths` set, it marks the configuration `skipped` and continues. That is right on a configuration's first turn, since a device may simply lack code path 3. But configurations take turns run by run, each run on a scene of its own, so the same refusal can also come in round 2 or later, after the path has already been measured. The loop does not tell the two cases apart: it prints nothing, leaves `exitCode` alone and discards the runs already made. The contract of `RunBenchmark` promises 1 when a path could not run whole, and this case breaks it.

The second weakness concerns the same exit code. A nonzero `*loopExit` is folded into `exitCode` but does not stop the rounds, so `exitCode` may already be above 1 when a later check ends the benchmark. The branch for an unfinished series returns `std::max(exitCode, 1)`. The stop check before `play`, the single-path refusal and the branch for a series that is not whole all return a plain 1, which loses the program loop's own code. I want these three to follow the rule that the unfinished branch already uses.

To separate the refusals, I give `Configuration` a `played` flag, set once `play` has returned an exit code. `RunStarts()` on the series could perhaps serve instead, but that would depend on exactly when the series fills it, whereas the loop knows directly whether a turn was played. I considered dropping only the affected configuration and raising the exit code. However, a series that is not whole already ends the entire benchmark with "no results written", and a path lost halfway is the same kind of shortfall, so it gets the same treatment. The new check sits after the `!plan.allPaths` branch, so the single-path message keeps its text, and `c.folder` can name the configuration because all paths always give it a folder.

Take all paths on OpenGL with two runs each, where code path 2 plays in round 1 and is refused in round 2. Today it becomes `skipped`, `exitCode` stays 0 and the loop moves on to code path 3. With the change, the benchmark prints that the device no longer offers the path for `codepath-2` and returns 1. As a second example, suppose a loop returns 2 for a series that turns out not whole. Today the result is 1; afterwards it is 2.

A refusal on the first turn must still only skip the configuration, and a test should pin that beside the round 2 refusal, checking in the latter case that no results folder appears. Another test should return 2 from the first configuration, request a stop before the next one and expect 2. When no loop has returned anything above 1, the three early returns still give 1, so ordinary stops and broken runs look the same to callers.

@@ -48,6 +48,7 @@
     std::string folder; // below the results folder: "", "gl", "vulkan/codepath-2"...
     RunSeries series;
     bool skipped = false; // the device does not offer the path
+    bool played = false;  // has had a turn, so the device did offer the path
 };
 
 // The API is the outer loop and the path the inner one: with both flags and Vulkan present this
@@ -94,22 +95,34 @@
             if (c.skipped || c.series.Done()) {
                 continue;
             }
+            // A loop's nonzero exit code does not end the rounds, so exitCode may already be
+            // above 1 here and at the early returns below.
             if (plan.stopRequested()) {
-                return 1;
+                return std::max(exitCode, 1);
             }
             const std::optional<int> loopExit = play(c.api, c.path, c.series);
             // No exit code means the path was refused. That ends a plan with a single path, but
-            // among all paths it only drops this configuration from later rounds and from
-            // publishing.
+            // among all paths a refusal on the first turn only drops this configuration from
+            // later rounds and from publishing.
             if (!loopExit) {
                 if (!plan.allPaths) {
                     std::fprintf(stderr, "%s: the device does not offer code path %d\n",
                                  plan.program, c.path);
-                    return 1;
+                    return std::max(exitCode, 1);
+                }
+                // Refused after a turn was played: the path is there, but its series cannot be
+                // completed, which ends the benchmark like a run that is not whole.
+                if (c.played) {
+                    std::fprintf(stderr,
+                                 "%s: %s: the device no longer offers the path: "
+                                 "no results written\n",
+                                 plan.program, c.folder.c_str());
+                    return std::max(exitCode, 1);
                 }
                 c.skipped = true;
                 continue;
             }
+            c.played = true;
             exitCode = std::max(exitCode, *loopExit);
             // Asked again because a stop may arrive while `play` runs; the result is at least 1
             // even if the program's loop returned 0.
@@ -119,7 +132,7 @@
             if (!c.series.Whole()) {
                 std::fprintf(stderr, "%s: %s: no results written\n", plan.program,
                              c.series.Shortfall());
-                return 1;
+                return std::max(exitCode, 1);
             }
             more = more || !c.series.Done();
         }
